The flash run tests compare chip calls, sent commands, reconnect waits and status lines, but no test runs a pipeline that contains a wait phase. A run that ignored such a wait, or took it at the wrong point, would go unnoticed. Please cover a wait between flashing and finalizing, in a successful run and in runs that fail before and after it.

The opening comment lists what the tests compare: logged calls, sent commands, reconnect waits and status lines. A `WaitPhase` shows up in none of these. It makes no chip call, and the reconnect list holds only the timeouts passed to `reconnect`, such as the 30000ms that the failing-phase test expects. If `FlashRun` dropped the phase, or took it too early, those comparisons would give the same result. The one place where a wait leaves a trace is the bootloader clock, which the comment mentions only as something to set and clear.

The support code already offers what is needed. The bootloader clock is meant to serve every pause of a chip update, and `leaping_clock` ends a pause at once while moving its time on by the full length. I can therefore put a wait of 600000ms into the pipeline and read `clock->now()` before and after the run, without making the test slow. I prefer this to searching `pauses()` for an entry of exactly that length, because the elapsed time stays right even if the run takes the wait in several shorter pauses. The length is also deliberate: any other pause in a run is probably seconds long, so ten minutes separates a run that waited from one that did not.

Elapsed time alone says nothing about the position of the wait, so one successful run is not enough. I insert the phase behind the flash of 0x5B and use the existing failure script to bracket it. If `flash 0x5B` fails, the run stops after five calls and the wait must not have happened. If `finalize 0x52` fails, the run stops after nine calls and the wait must already be over. Together with the successful run, these cases place the wait between the two steps, and no fake chip has to record timestamps.

For the successful run, the expected calls are the whole of `flashBoth`, 17 entries, and at least 600000ms pass on the clock. Suppose `FlashRun` skipped the phase: the 17 calls would still match and the run would still return true, so the present comparisons would accept it. The new comparison of elapsed time gives false where true is expected, and the test fails. In the `flash 0x5B` case the expectation is reversed, so a run that takes all its waits up front fails there.

The cases share one device, so the script has to be reset for each of them, and the clock is read afresh around each run because its time keeps growing. All runs are forced, since 0x52 would otherwise probably count as current and its calls would drop out. Each case also checks the return value, which is true only when nothing is scripted to fail. The opening comment has to change as well, because its list of compared things would no longer be complete. Production code needs no change, as `WaitPhase` is already a pipeline phase.

@@ -2,9 +2,10 @@
  * These tests drive FlashRun over a simulated device, mostly with scripted chips that log calls
  * such as "open 0x52" in place of talking to hardware. A run takes its phases from the device's
  * pipeline and its images from a repository, and the tests compare the logged calls, the sent
- * commands, the reconnect waits and the status lines with what is expected. The bootloader clock
- * lives outside the fixture, so it has to be set before a run and cleared afterwards. The last
- * test swaps the scripted chips for the real chip communication against a simulated bootloader.
+ * commands, the reconnect waits, the status lines and, for a pipeline that waits, the time passed
+ * on the bootloader clock with what is expected. That clock lives outside the fixture, so it has
+ * to be set before a run and cleared afterwards. The last test swaps the scripted chips for the
+ * real chip communication against a simulated bootloader.
  */
 #include "devsim/bootloader/bootloader_device.hpp"
 #include "tests/support/clock/leaping_clock.hpp"
@@ -199,6 +200,35 @@
     }
 }
 
+// The wait stands behind the flash of 0x5B and before the finalize of 0x52. A failure on either
+// side of it shows that it is taken there and not merely at some point of the run.
+TEST_F(FlashRunTest, AWaitPhasePassesOnTheBootloaderClockInItsTurn)
+{
+    // Far longer than the other pauses of a run, so the time passed tells whether it was taken.
+    const auto wait = 600000ms;
+    device->pipeline.phases.insert(device->pipeline.phases.begin() + 3, std::make_shared<WaitPhase>(wait.count()));
+    struct Case {
+        const char* name;
+        std::set<std::string> failing;
+        size_t calls; // made before the run ended
+        bool waited;
+    };
+    const Case cases[] = {
+        {"nothing fails", {}, flashBoth.size(), true},
+        {"a failure before the wait", {"flash 0x5B"}, 5, false},
+        {"a failure after the wait", {"finalize 0x52"}, 9, true},
+    };
+    for (const auto& c : cases) {
+        script = {};
+        script.failing = c.failing;
+        const auto before = clock->now();
+        EXPECT_EQ(run(test::imagesFor({0x52, 0x5B}), false, true), c.failing.empty()) << c.name;
+        const auto passed = clock->now() - before;
+        EXPECT_EQ(script.calls, std::vector<std::string>(flashBoth.begin(), flashBoth.begin() + c.calls)) << c.name;
+        EXPECT_EQ(passed >= wait, c.waited) << c.name;
+    }
+}
+
 TEST_F(FlashRunTest, ADeviceThatDoesNotComeBackFailsTheReconnect)
 {
     // Affects both reconnects, yet only the final one decides the result: all 17 chip calls are
